Starting, ending and running a report only clean up properly on the expected paths. If creating the report throws, the reserved temporary file stays on disk and the exception escapes BeginReport instead of becoming the report file error. If the writer cannot name its file, an empty path is shown as a report. If the cleanup after a failed run throws, the run's own error is lost and later reports are silently deleted. A run started inside another also wipes the outer run's extraction failure. Please make these paths reliable, and leave ordinary reports as they are.

The engine deals with two kinds of temporary state: the reserved report file, and the two flags m_extractionFailed and m_discarding. Both are undone by statements placed on the paths somebody expected. That works while every call returns normally, but it fails as soon as one of them throws or reports an error that the code ignores. I want the undoing tied to scope, so that it no longer depends on which path is taken.

BeginReport shows the first gap. The try block covers only the choice of folder and MakeReportTempFile, and the call to Create sits after it. The removal of the file is inside the branch for a failed HRESULT from Create. If Create throws, or if building its string arguments throws, neither the catch nor that branch runs. The reserved file stays in the folder and the exception leaves a function whose declared contract is to fail with 0x80041389 or 0x8004138A.

As an example, suppose the reserved file is ovr3F2A.tmp and Create throws a std::runtime_error. Under the present lines ovr3F2A.tmp remains and the caller receives the exception. Under the new lines the exception is caught, the HRESULT in made still holds its initial E_FAIL, the file error 0x8004138A is returned, and ovr3F2A.tmp is deleted when BeginReport returns. When Create returns a failed HRESULT, the result is the same as today: the same error and no file.

For the file I add a small owner class, local to this source file, whose destructor removes the path it holds unless Release has given the path away. BeginReport takes the reserved path into it and releases it only after writer has been assigned. A second explicit remove in the catch block would also close this particular hole. It would repeat the deletion code, though, and the next statement placed between reservation and success would need the same care again.

Moving Create into the existing try block has a second benefit. There is then a single failure check and a single return for the file error, where today there are two identical ones. The handler itself stays almost empty, because made starts as a failure and is overwritten only when Create returns. I keep catching std::exception, as the code does now, and do not widen it to every possible type.

EndReport has a different weakness. It casts the result of GetFileName to void and goes on with whatever path holds. If GetFileName fails and leaves the string empty while Close succeeds and nothing is being discarded, m_show is called with an empty path. The receiver is promised a finished report file that it now owns, and an empty path cannot be one.

With the new lines the path goes to the owner only when GetFileName succeeds, and the report is shown only if the owner really holds a path. So a writer that returns E_FAIL from GetFileName and S_OK from Close leads to m_show("") today and to no call at all afterwards. In that case the engine has no name to delete by, so it cannot remove the file either; not showing it is the honest outcome. I still call Close, because the writer should finish whatever it has open.

The normal case through EndReport does not change. A writer that names /tmp/ovr3F2A.tmp and closes successfully still has exactly that path passed to m_show. While discarding, or when Close fails, the file is still deleted and not shown. The deletion now happens as the function returns, which is after Close in every case.

One question is who deletes the file if m_show throws. The declaration says that show receives a file the caller now owns, so I release the path as part of the call. An exception from m_show therefore leaves the file alone, exactly as today. Deleting it there would be risky, because the receiver may already have passed the path on to a viewer before it failed.

In RunReport the failure path sets m_discarding to true, calls EndOpenReports, and sets the flag back to false. If the cleanup throws, the reset is skipped. The engine then remains in discarding mode, and every report that ends afterwards is deleted without being shown, even though its own run succeeded. The exception from the cleanup also replaces the one that explains why the run failed. Application objects probably turn their exceptions into HRESULTs, so this should be rare, but the consequence is bad and hard to trace.

A second small class sets a bool for a scope and restores the earlier value in its destructor. I use it for m_discarding and put the call to EndOpenReports in its own try block with a catch for everything. Once that inner handler has finished, the plain throw rethrows the exception of the outer handler, which is the failure of the run. For instance, if the script fails with a CScriptError and the cleanup throws a std::runtime_error, the caller gets the std::runtime_error today and the CScriptError afterwards, with m_discarding back at false.

The same class suits m_extractionFailed. Today RunReport assigns false at the start, which is right for a flag left over from an earlier run but wrong if a run starts while another is still in progress. With an outer run that has already recorded a failure, the inner assignment turns true into false and the outer run ends without its notice. With the scope object the inner run starts at false, judges only its own extracts, and puts true back when it returns. The notice is still decided inside the scope, so a single run behaves as before.

I considered keeping this state in a run object stored by the engine, but that needs a change to the class declaration. Both helpers are needed only here, so an unnamed namespace is the right place for them, and no signature changes. They are not copyable, since a copy would delete the file or restore the flag twice. The source now uses std::exchange directly, so it includes the utility header, and system_error for std::error_code.

Tests should use a writer class whose Create throws, and check for 0x8004138A and an empty temp folder. A fake writer whose GetFileName fails should lead to no call of the show function. An application object whose Invoke throws during cleanup should leave the script's error as the one received, and a following successful run on the same engine should still show its report. A nested run should leave the outer notice intact. The ordinary success, discard and failed Close cases are worth keeping beside these, because they confirm that the usual behaviour has not moved.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace orv
 {
@@ -22,6 +24,47 @@
 extern const char kReportLibraryText[];
 extern const std::size_t kReportLibraryLength;
 } // namespace detail
+
+namespace
+{
+// Owns one temporary report file: the file is deleted when the owner goes out of scope, unless
+// Release has handed it on.
+class CReportFileOwner
+{
+public:
+    CReportFileOwner() = default;
+    CReportFileOwner(const CReportFileOwner&) = delete;
+    CReportFileOwner& operator=(const CReportFileOwner&) = delete;
+    ~CReportFileOwner()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    void Take(std::filesystem::path path) { m_path = std::move(path); }
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+    // Gives the file up without deleting it.
+    std::filesystem::path Release() { return std::exchange(m_path, {}); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Sets a flag for a scope and puts its previous value back on every way out.
+class CFlagScope
+{
+public:
+    CFlagScope(bool& flag, bool value) : m_flag(flag), m_previous(std::exchange(flag, value)) {}
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+    ~CFlagScope() { m_flag = m_previous; }
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+} // namespace
 
 std::string_view ReportLibraryText()
 {
@@ -69,26 +112,26 @@
     ComPtr<IReportWriter> created;
     if (FAILED(CoCreateInstance(CLSID_ReportWriter, created)))
         return ReportError(MakeItfError(idsReportObjectFailed), LoadString(idsReportObjectFailed), CLSID_ReportWriter);
-    std::filesystem::path file;
+    CReportFileOwner file;
+    // Stays a failure unless Create returns something else.
+    HRESULT made = E_FAIL;
     try
     {
-        // An empty m_tempFolder means the system temporary directory; any exception from choosing
-        // or creating the file becomes the file error.
-        file = MakeReportTempFile(m_tempFolder.empty() ? std::filesystem::temp_directory_path() : m_tempFolder);
+        // An empty m_tempFolder means the system temporary directory.
+        file.Take(MakeReportTempFile(m_tempFolder.empty() ? std::filesystem::temp_directory_path() : m_tempFolder));
+        made = created->Create(file.Path().string(), LoadString(idsApplicationName), std::string(title),
+                               m_styleSheet.empty() ? nullptr : &m_styleSheet);
     }
     catch (const std::exception&)
     {
+        // made still holds E_FAIL, so any exception becomes the file error below.
+    }
+    // On failure the owner removes the reserved file, so nothing is left behind.
+    if (FAILED(made))
         return ReportError(MakeItfError(idsReportFileFailed), LoadString(idsReportFileFailed), CLSID_ReportWriter);
-    }
-    if (FAILED(created->Create(file.string(), LoadString(idsApplicationName), std::string(title),
-                               m_styleSheet.empty() ? nullptr : &m_styleSheet)))
-    {
-        std::error_code ignored;
-        // The reserved file is removed so a failed Create leaves nothing behind.
-        std::filesystem::remove(file, ignored);
-        return ReportError(MakeItfError(idsReportFileFailed), LoadString(idsReportFileFailed), CLSID_ReportWriter);
-    }
     writer = created;
+    // The file now belongs to the open report.
+    file.Release();
     return S_OK;
 }
 
@@ -97,17 +140,18 @@
     const ComPtr<IReportWriter> report = writer ? writer.As<IReportWriter>() : nullptr;
     if (!report)
         return;
+    // The owner deletes the file on every way out that does not hand it to m_show.
+    CReportFileOwner file;
     std::string path;
-    (void)report->GetFileName(path);
+    if (SUCCEEDED(report->GetFileName(path)))
+        file.Take(path);
     const HRESULT closed = report->Close();
-    // While discarding, or when Close failed, the file is deleted instead of being shown.
-    if (m_discarding || FAILED(closed))
-    {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        return;
-    }
-    m_show(path);
+    // While discarding, or when Close failed, the file is deleted instead of being shown; without a
+    // file name there is nothing to show.
+    if (m_discarding || FAILED(closed) || file.Path().empty())
+        return;
+    // The receiver owns the file from here on, even when it throws.
+    m_show(file.Release());
 }
 
 void CReportEngine::EndOpenReports(const ComPtr<IDispatch>& application)
@@ -128,8 +172,9 @@
 void CReportEngine::RunReport(std::string_view script, std::string_view function, const ComPtr<IDispatch>& application,
                               const TypeLibDesc* typeLib, const std::optional<Variant>& argument)
 {
-    // Cleared first so a flag from an earlier run is not reported again.
-    m_extractionFailed = false;
+    // Cleared for this run so an earlier flag is not reported again; the previous value comes back
+    // afterwards, so a run started inside another keeps the outer run's failure.
+    const CFlagScope extraction(m_extractionFailed, false);
     try
     {
         CScriptHost host(m_timeLimit);
@@ -141,9 +186,15 @@
     catch (...)
     {
         // The partial report is finished and deleted, never shown.
-        m_discarding = true;
-        EndOpenReports(application);
-        m_discarding = false;
+        const CFlagScope discarding(m_discarding, true);
+        try
+        {
+            EndOpenReports(application);
+        }
+        catch (...)
+        {
+            // The failure of the run itself is the one to rethrow.
+        }
         throw;
     }
     if (!m_extractionFailed)
